The synthesis tests read the "synthesis-done" record and the counts by keyword separately. In the default run, the work count in an entry is never compared with the count read back for that method. A record that one run has produced is also never given to a freshly loaded game. Please cover both. The record and the counts should agree after the default run and after a run once the game has started. A reloaded game given such a record should run none of its methods again, including one that failed. Saved games depend on this.

`run_synth_methods` leaves its results in two places: the list returned by `g_synth_done` and the counts that `get_synth_method_uses` stores for a keyword. Both describe the same thing, namely how often a method was called and how often it did its work. A saved game carries the list, while code that asks about a single method uses the counts. If the two differ, a game can behave correctly until it is saved and wrongly after it is loaded.

The default run does not tie them together at present. Its loop checks that `car(entry)` is the expected method and that `cadr(entry)` is 1, but it does not check the third element. After the loop, the counts are read by keyword for `make-initial-materials` and `make-weather` only, and they are compared with constants instead of with the entries. Suppose the list held `(make-weather 1 0)` while the stored counts were 1 and 1. The loop would accept the entry because its second element is 1, and the keyword check would accept the counts, so that test would pass.

I want one check that walks the record and, for each entry, reads the counts by keyword and compares both numbers. With it, the same `(make-weather 1 0)` entry fails, because `runs` is 1 and `caddr(entry)` is 0. I could write the expected third number for each default method into the loop instead, but that would fix how the other methods fare in this particular world, which is not what the driver promises. Comparing the two sources needs no such knowledge and also works for a method that was called without doing its work.

The check belongs in the fixture because several cases need it. It gets the keyword by printing the symbol and passing the text to `keyword_code`, which the default run already calls with plain method names. I prefer this to `c_string`, since its declaration does not say whether it accepts symbols. The check requires an answer of 1 for each entry, so it suits only records made up of real methods. An entry for an unknown symbol has no counts to read back, so I use the check only where the method list is well formed.

The second gap is the round trip. A record typed into a test shows how the driver treats that text, but it does not show that the driver accepts its own output. I therefore run `(make-weather make-random-date make-initial-materials)` in a fresh world, keep the printed record, and load the world again with that text as its record. The first run should give `((make-weather 1 1) (make-random-date 1 0) (make-initial-materials 1 1))`: the random date is called but does no work, because no date range has been set.

That failed entry is the interesting one. In the reloaded world I set the initial date range to 1 and 9, so that the method would probably succeed if it were called again. The date must stay empty and the entry must stay `(make-random-date 1 0)`. If the driver looked at the work count instead of the call count when deciding what to skip, the date would be filled in and the entry would change. The weather has its own evidence, because `area.clouds` is set after the first run and must be null after the second.

The second run should also leave `random_draws` unchanged, since a method that ran and discarded its result could still shift the generator for the rest of the game. I read the counter after loading, because `load_world` seeds the generator and starts a new engine. The record is held in a `std::string`, so it survives that restart, which frees the definition-language objects. The front end should have no reports either, since every entry is well formed.

The last place is the run after the game has started, where the record must read `((make-weather 1 1) (make-random-date 0 0) (make-initial-materials 1 1))`. Applying the same comparison there covers a method with no calls, whose counts must read 0 and 0 with an answer of 1. The existing expectations in the default run and in this case stay as they are, and the driver needs no change.

@@ -31,6 +31,21 @@
 class SynthTest : public pelko_test::EngineTest {
   protected:
     void TearDown() override { reset_engine(); }
+
+    // Every entry of "synthesis-done" carries the counts read back by its
+    // method's keyword; for records that name real methods only.
+    static void expect_record_matches_counts()
+    {
+        for (a_obj *rest = g_synth_done(); consp(rest); rest = cdr(rest)) {
+            a_obj *entry = car(rest);
+            SCOPED_TRACE(printed(entry));
+            int keyword = keyword_code(printed(car(entry)).c_str());
+            int calls = -1, runs = -1;
+            EXPECT_EQ(get_synth_method_uses(keyword, &calls, &runs), 1);
+            EXPECT_EQ(calls, c_number(cadr(entry)));
+            EXPECT_EQ(runs, c_number(caddr(entry)));
+        }
+    }
 
     // The world fixture loaded and checked, its globals derived, the
     // generator seeded and the record of the load forgotten.
@@ -70,6 +85,7 @@
         EXPECT_EQ(car(entry), car(method));
         EXPECT_EQ(c_number(cadr(entry)), 1);
     }
+    expect_record_matches_counts();
     // The starting-state methods of this world did their work.
     for (const char *name : {"make-initial-materials", "make-weather"}) {
         int calls = -1, runs = -1;
@@ -134,6 +150,32 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The record one run leaves, given to a freshly loaded game: none of its
+// methods runs again, not even the one that failed and could now succeed,
+// and the same record comes out.
+TEST_F(SynthTest, RecordOfOneRunHoldsItsMethodsBackInAReloadedGame)
+{
+    const char *methods = "(make-weather make-random-date make-initial-materials)";
+    load_world(methods);
+    run_synth_methods();
+    std::string record = printed(g_synth_done());
+    EXPECT_EQ(record,
+              "((make-weather 1 1) (make-random-date 1 0) (make-initial-materials 1 1))");
+    EXPECT_NE(area.clouds, nullptr);
+
+    load_world(methods, record.c_str());
+    set_g_initial_date_min("1");
+    set_g_initial_date_max("9");
+    uint64_t before = random_draws;
+    run_synth_methods();
+    EXPECT_EQ(printed(g_synth_done()), record);
+    expect_record_matches_counts();
+    EXPECT_EQ(random_draws, before);
+    EXPECT_EQ(area.clouds, nullptr);
+    EXPECT_STREQ(g_initial_date(), "");
+    EXPECT_EQ(modtest::report_texts(), std::vector<std::string>{});
+}
+
 // Bad elements of "synthesis-methods": an unknown symbol has an entry with
 // no counts, anything else none; a method named twice runs once and has
 // two entries.
@@ -191,6 +233,7 @@
     run_synth_methods();
     EXPECT_EQ(printed(g_synth_done()),
               "((make-weather 1 1) (make-random-date 0 0) (make-initial-materials 1 1))");
+    expect_record_matches_counts();
     EXPECT_EQ(random_draws, before);
     EXPECT_STREQ(g_initial_date(), "");
 }
